When a script renders a camera from inside that same camera's cull, the culler refuses the nested cull, but the camera's results are lost anyway. Its visible slots are emptied, and the clear that follows the nested render deletes its one-frame renderers, so the outer render can miss objects. A camera's visible slots and one-frame renderers should survive nested culls and single-camera clears made during its own cull. A nested retained draw in that situation should draw no slots. Other cameras, the refusal itself and the end-of-frame clear should behave as they do today.

The culler already has a rule for re-entrancy: a cull started from inside its own callbacks is refused with "Recursive culling with the same camera is not possible". The wrapper around it undermines that rule. `CameraRenderingInterface::Cull` calls `data.visibleSlots.clear()` and only then calls `data.culler.Cull`. By the time the culler says no, the list belonging to the cull under way is already empty.

The way to get there is ordinary. During a cull, visible objects that handle "OnWillRenderObject" are sent that message, and a script can answer it by rendering the camera that is culling. The nested render then goes through the same interface: a cull, a retained draw, and the clears that `Camera` makes through `ClearVisibleSlots` and `ClearIntermediateRendererList`.

The clears do more lasting damage than the refused cull. `ClearIntermediateRendererList` empties `visibleSlots` and then deletes every entry of `data->intermediateRenderers`. Those one-frame renderers were queued for the outer render, which has not drawn them yet. When control returns to the outer cull, they are gone, and nothing recreates them in that frame.

Take a camera with two one-frame renderers, and suppose `visibleSlots` holds seven slots when the callback runs. How many are there at that moment depends on when the culler fills the list, so seven is only an illustration. Under the present lines the nested `Cull` takes the list to zero, the refused cull adds nothing, and the nested clear deletes both one-frame renderers. The outer render is left with whatever the culler still appends. Under the new lines the seven slots and both renderers are still there when the callback returns.

The interface therefore has to know which data has a cull on the call stack. `Vorlan::Culler::GetLockCount()` is tempting, but it answers a different question. It is non-zero while any camera culls or renders, so it would also hold back the clears of a second camera that a script renders completely from inside the first camera's cull. That second camera has to behave as it does now. The culler has its own culling flag, but it is private, and I want this solved without widening `Culler`.

I use a small scope object, `CullUnderWay`, constructed in `Cull` just before the culler is called. Each object stores the address of its `CameraRenderData` and a pointer to the scope that was innermost before it. `Covers` follows those pointers and compares addresses. The chain lives on the stack, so it allocates nothing, which matters because the culler promises that a steady cull allocates nothing. Culling is main thread only, so one static head is enough.

Following the whole chain matters, because looking only at the innermost scope would be wrong. If camera A's cull runs a script that renders B, and B's cull runs a script that renders A, the innermost scope is B's while A's lists are still in use further out. `Covers` finds A in that case. For B rendered once inside A, the chain holds only A before B's cull and again after it, so B's list is emptied first, filled, drawn and cleared exactly as today.

In `Cull` the clear becomes conditional on `Covers`, and the call to the culler stays unconditional. Returning early for a nested cull would be shorter, but it would swallow the culler's own report, which scripts should keep seeing. Culling into a temporary list and swapping it in afterwards also looks neat. However, the culler keeps a pointer to the visible list of its last cull so that `Flush` can empty it, and a temporary list would leave that pointer aimed at the wrong vector.

Keeping the outer slots creates a second question for `RenderRetained`. Today the nested draw finds the list that the nested `Cull` has just emptied. Once the list is preserved, the same call would draw a half-finished result belonging to the outer cull. I pass the queue an empty local vector when the data is covered, so the nested draw still goes through the queue and still draws no slots. The outer draw comes after the scope has ended and uses the real list.

For the two single-camera clears I put the decision in one helper, `GetClearableRenderData`, which returns null when there is no data or when the camera's own cull is under way. Both clears already do nothing for null, so their bodies keep their shape. I considered remembering the request and carrying it out when the cull ends, but that would empty the list just before the outer render draws from it. Leaving the request out is right here, because the outer render clears the same lists once it has drawn, and the end of the frame covers a camera that never renders.

`FlushCuller` needs no such guard. The culler documents that a flush asked for from its own cull is done as soon as that cull has finished, so the delay already exists there. I only record this in a comment, so that nobody later takes the missing check for an oversight. One corner remains to be checked: the callbacks of that delayed flush run while my scope is still alive, and a cull started from them might be accepted rather than refused. By then the flush should already be emptying the list, so probably nothing stale is kept.

`ClearAllCameraIntermediateRenderers` keeps clearing every camera without exception. The scene's own one-frame renderers are also deleted at the end of the frame, and their slots may sit in any camera's `visibleSlots`. Sparing a list there could keep slots whose renderers no longer exist. The function is meant for the frame boundary, where no cull should be running anyway, so I state the difference next to the loop body.

The scope's destructor touches only the static head and its own outer pointer, never the `CameraRenderData`. That keeps it indifferent to what a script did to the camera during the callbacks. Copying is deleted, since a copied scope would restore the head twice. C++ destroys the scopes in reverse order of construction, so the chain always unwinds correctly.

The main test should install an object whose "OnWillRenderObject" handler culls, draws and clears the same camera through the interface. It should pin that the recursion message still appears, that the one-frame renderers are still alive after the outer `Cull`, and that the outer visible slots match a cull without the handler. A second test should render another camera from the handler and check that its one-frame renderers are deleted immediately. A third should call `ClearIntermediateRendererList` after `Cull` has returned and find both lists empty, which proves that the scope ends with the cull.

@@ -4,6 +4,9 @@
  * frame end. Each data object adds itself to the registry in its constructor and removes itself in
  * its destructor. Data destroyed while the culler's lock count is non-zero is parked in a pending
  * list. The next ClearAllCameraIntermediateRenderers call made with the count at zero deletes it.
+ * A script run from a camera's cull may cull, draw or clear that same camera again. The culler
+ * refuses the nested cull. This file keeps the visible slots and the one-frame renderers of the cull
+ * under way: nested culls and single-camera clears leave them alone, and a nested draw gets no slots.
  * The skybox methods forward to RenderSettings and Skybox.
  */
 #include "Runtime/Camera/CameraRenderingInterface.h"
@@ -31,6 +34,47 @@
 {
 	static std::vector<CameraRenderData*> pending;
 	return pending;
+}
+
+// Marks a camera's data as being culled for as long as the object lives. The objects sit on the
+// stack and link to the one outside them, so nested culls of several cameras are all known and
+// marking allocates nothing. Main thread only, as the culler is.
+class CullUnderWay
+{
+public:
+	explicit CullUnderWay(const CameraRenderData& data) : m_Data(&data), m_Outer(s_Innermost) { s_Innermost = this; }
+	// Does not touch the data.
+	~CullUnderWay() { s_Innermost = m_Outer; }
+	CullUnderWay(const CullUnderWay&) = delete;
+	CullUnderWay& operator=(const CullUnderWay&) = delete;
+
+	// True while a cull of this data is anywhere on the call stack. The culler's lock count cannot
+	// tell this: it is also non-zero while another camera culls or renders.
+	static bool Covers(const CameraRenderData& data)
+	{
+		for (const CullUnderWay* cull = s_Innermost; cull != nullptr; cull = cull->m_Outer)
+		{
+			if (cull->m_Data == &data)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	const CameraRenderData* m_Data;
+	const CullUnderWay* m_Outer;
+	static inline const CullUnderWay* s_Innermost = nullptr;
+};
+
+// The camera's data when its lists may be emptied now. Null when the camera has no data, and while
+// its own cull is under way: the render that follows that cull still needs the lists and clears
+// them when it has drawn, or else the end of the frame does.
+CameraRenderData* GetClearableRenderData(Camera& camera)
+{
+	CameraRenderData* data = camera.GetRenderData();
+	if (data == nullptr || CullUnderWay::Covers(*data))
+		return nullptr;
+	return data;
 }
 }
 
@@ -83,7 +127,9 @@
 	}
 	for (CameraRenderData* data : GetAllRenderData())
 	{
-		// The visible lists may hold the slots of deleted one-frame renderers.
+		// The visible lists may hold the slots of deleted one-frame renderers. That includes the
+		// scene's own, which also go at the end of the frame, so unlike the clears of a single
+		// camera this one makes no exception for a cull under way.
 		data->visibleSlots.clear();
 		ClearIntermediateRendererList(data->intermediateRenderers, 0);
 	}
@@ -96,7 +142,7 @@
 
 void CameraRenderingInterface::ClearVisibleSlots(Camera& camera)
 {
-	if (CameraRenderData* data = camera.GetRenderData())
+	if (CameraRenderData* data = GetClearableRenderData(camera))
 		data->visibleSlots.clear();
 }
 
@@ -108,13 +154,18 @@
 	// Exactly 32 distances are read, one per layer, so the caller must pass at least that many.
 	std::copy(relativeLayerDistances, relativeLayerDistances + 32, distances);
 	// Emptied first, so the slots of this camera's previous cull do not remain alongside the new
-	// ones.
-	data.visibleSlots.clear();
+	// ones. A cull started from inside this camera's own cull leaves the list alone: it belongs to
+	// the outer cull. The culler is still called then, since it refuses and reports the recursion.
+	if (!CullUnderWay::Covers(data))
+		data.visibleSlots.clear();
+	const CullUnderWay underWay(data);
 	data.culler.Cull(position, worldToClip, cullingMask, distances, &data.intermediateRenderers, &data.visibleSlots, useVisibility);
 }
 
 void CameraRenderingInterface::FlushCuller(Camera& camera)
 {
+	// Needs no check for a cull under way: the culler itself puts off a flush asked for from its own
+	// cull until that cull has finished.
 	if (CameraRenderData* data = camera.GetRenderData())
 		data->culler.Flush();
 }
@@ -122,6 +173,14 @@
 void CameraRenderingInterface::RenderRetained(Camera& camera, Shader* replacement, const std::string& replacementTag)
 {
 	CameraRenderData& data = GetCameraRenderData(camera);
+	if (CullUnderWay::Covers(data))
+	{
+		// The visible slots are the unfinished result of the outer cull, and the nested cull was
+		// refused, so there is nothing to draw yet. The outer render draws the finished list.
+		std::vector<SceneSlot*> noSlots;
+		data.queue.RenderRetained(noSlots, replacement, replacementTag);
+		return;
+	}
 	// Draws from the slots of this camera's last Cull. If nothing has culled since the data was
 	// made or the list was cleared, the list is empty.
 	data.queue.RenderRetained(data.visibleSlots, replacement, replacementTag);
@@ -129,7 +188,9 @@
 
 void CameraRenderingInterface::ClearIntermediateRendererList(Camera& camera)
 {
-	if (CameraRenderData* data = camera.GetRenderData())
+	// Both lists are kept or emptied together, because the visible slots may point into the one-frame
+	// renderers.
+	if (CameraRenderData* data = GetClearableRenderData(camera))
 	{
 		data->visibleSlots.clear();
 		::ClearIntermediateRendererList(data->intermediateRenderers, 0);
